The carry-over tests pin most of their rules on one worked example each. Redistribution by position is only tried from 3 to 7 and from 4 to 5 cells, so coarsening is never exercised. The plastics booked by a dried column come from one two-cell column in a single block. The sub-bed thixotropic levels use one TransInnerIter, one cell height, and never a column wholly above or wholly below its level. A rule that is right only for those numbers would pass. Please widen these three tests to other cell counts, blocks, heights and levels, keeping today's worked values.

The three tests I am changing describe their rules in general terms, but they check them on very few numbers. For redistribution by position there are two old columns, {10, 20, 40} going to seven cells and {10, 20, 40, 80} going to five. Both are refinements, so an error that shows only when a column loses cells goes unnoticed.

The position rule is fully stated in the comment of that test. With m counted from 0, a middle cell sits at x = (m + 1) n_old / n, clamped to 1..n_old - 1, and it interpolates between old cells int(x) and int(x) + 1. The bottom and top cells take the old bottom and top values. That is enough to compute the expectation for any pair of counts, so I can sweep counts without working out every column by hand.

I put the rule in a small helper, byPosition, but a helper that computes expectations can itself be wrong. The hand-worked values therefore stay as literals, and the existing test compares byPosition with them as well as with the fields the program produces. If the helper drifts from the documented rule, the worked example fails first and shows that the fault is in the test.

The existing field checks move unchanged into expectCarried, with the same tolerances. They cover the x and y velocities, the pressure, epsilon, size 1, the sum of the sizes and the previous-step x velocity. Both redistribution tests call it, so the sweep checks exactly the same fields as the worked example. I do not add fields that the present test leaves out, because nothing in these lines says how they are carried.

The sweep uses old columns of 3, 5 and 6 cells and gives the first block n cells and the second 10 - n, with n from 3 to 7. Every pair of counts therefore occurs once in each block, as a refinement, a coarsening or an equal count. I start at three cells on both sides so that each column has a middle cell and the clamp leaves a real range.

The old values in the sweep are squares, 1, 4, 9 and so on. With evenly spaced values, a wrong pair of old cells could still give a plausible number, but squares have a different step between each pair. For 5 old cells going to 3, the middle cell sits at x = 10/3, so it takes old cell 3 with weight 2/3 and old cell 4 with weight 1/3. That gives 9 + 7/3, about 11.33. Today no case computes a value like this.

Comparing with a tolerance is safe where x falls on or near a whole number. Interpolation is continuous there, so it does not matter whether rounding puts x just below or just above the integer. The clamp is continuous for the same reason. The values stay small, at most 36, so the existing absolute tolerances remain reasonable, including the one on the pressure at a thousand times the velocity.

The plastics test has one dried column, with two old cells over a depth of 1.0. With the second value of F 147 at 1, its half height is 0.25. That is half the depth over the count, but it is also a quarter of the depth, so a formula that forgot the cell count would pass. With the value at 2, the kept half height is 0.1, and that is again the only number tried.

I replace this with a table of dried columns. The original one stays with its values. A second has three cells over 3.0 m, and a third, in a second block, has four cells over 1.6 m. Each entry gives the half height kept from the old grid and the one that follows from depth and count, so both methods run over the same columns. A column that stays wet in the second block joins those that must book nothing.

The original column still expects 0.7 + 2 × 0.01 × 0.1 × 2650 = 6.0 for size 1 with the kept half height, and 13.95 with the mean one. The three-cell column has a bottom concentration of 0.04, so it expects 64.3 with its kept 0.3 and 106.7 with its mean 0.5. A quarter of its depth would be 0.75 and would give 159.7, so that mistake no longer passes.

In the sub-bed test, TransInnerIter is 7 and the raised level is 3. Its two sub-bed columns have levels that cut through the column, so no column lies wholly above or wholly below. I widen the sub-bed block to four columns. One of the new ones has its level below its lowest centre and expects the raised level in all three cells. The other has its level above its highest centre and expects -2 in all three.

I also add a case with TransInnerIter at 10 and cells half a metre high. The raised level becomes 5, which separates a halving from a constant 3. The thixotropic levels are given in cell heights, so the second column still has a centre exactly on its level. These heights are powers of two times small numbers, so that comparison stays exact.

The hydrostatic start scales with the cell height, because it is 9810 times the full heights above plus the cell's own half height. At one metre the pressures are 24525, 14715 and 4905, as now. At half a metre they are 12262.5, 7357.5 and 2452.5. A start that assumed metre-high cells would pass today and fails in the new case. The two cases without levels, before the first iteration and without a sub-bed block, keep their settings and cover the two new columns too.

The expectations rest on the rules as the comments state them and on the checks already present, and I change no engine code. What remains to be confirmed is that the carry-over follows the stated position rule for coarsening just as it does for refinement. The comment makes no exception, so it probably does, and the sweep settles it.

@@ -4,6 +4,7 @@
 // sub-bed columns and their second cells for the next change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/fieldmap.h"
@@ -51,6 +52,34 @@
   }
 }
 
+// The x velocities that n new cells take from the old ones by position (F 147
+// second value 1), for 3 cells or more on both sides. The worked example of
+// RedistributionByPositionInBothBlocks checks this function too.
+std::vector<double> byPosition(const std::vector<double>& old, int n) {
+  const int nOld = static_cast<int>(old.size());
+  std::vector<double> u(n);
+  u.front() = old.front();
+  u.back() = old.back();
+  for (int m = 1; m < n - 1; ++m) {
+    const double x = std::clamp((m + 1.0) * nOld / n, 1.0, nOld - 1.0);
+    const int a = static_cast<int>(x);
+    u[m] = old[a - 1] + (x - a) * (old[a] - old[a - 1]);
+  }
+  return u;
+}
+
+// New cell c holds the fields that go with the x velocity u in oldColumn.
+void expectCarried(int c, double u) {
+  EXPECT_NEAR(Cxvel[c], u, 1e-12);
+  EXPECT_NEAR(Cyvel[c], -u, 1e-12);
+  EXPECT_NEAR(Cpres[c], 1000.0 * u, 1e-9);
+  EXPECT_NEAR(Cepsilon[c], 0.001 * u, 1e-15);
+  // No mass correction by this method.
+  EXPECT_NEAR(Cconc[1][c], 1e-3 * u, 1e-15);
+  EXPECT_NEAR(Cconc[0][c], 1.1e-3 * u, 1e-15);
+  EXPECT_NEAR(Cxvel_old[c], u, 1e-12);
+}
+
 void makeDry(int b) {
   Bcellt[b] = 0;
   Bnocells[b] = 0;
@@ -77,32 +106,63 @@
   g.maxLevels = 7;
   g.blocks = {{2, 2, 2, 2, 7, 0.0, 0.0, 1.0, 1.0, 1.0}, {5, 5, 2, 2, 5, 10.0, 0.0, 1.0, 1.0, 1.0}};
   g.build();
-  oldColumn(1, kOldBase + 1, {10, 20, 40}, 7.0);
-  oldColumn(2, kOldBase + 11, {10, 20, 40, 80}, 5.0);
+  const std::vector<double> old1 = {10, 20, 40}, old2 = {10, 20, 40, 80};
+  oldColumn(1, kOldBase + 1, old1, 7.0);
+  oldColumn(2, kOldBase + 11, old2, 5.0);
   FlagNeedsToBeInterpolated = 1;
   InterpolateGrid();
 
   struct Case {
     int block, i;
-    std::vector<double> u;
+    std::vector<double> old, u;
   };
   const Case cases[] = {
-      {1, 2, {10, 10, 10 + 20.0 / 7, 10 + 50.0 / 7, 20, 20, 40}},
-      {2, 5, {10, 16, 28, 40, 80}},
-  };
-  for (const Case& k : cases)
-    for (int m = 0; m < static_cast<int>(k.u.size()); ++m) {
-      const int c = g.cell(k.block, k.i, 2, m + 1);
+      {1, 2, old1, {10, 10, 10 + 20.0 / 7, 10 + 50.0 / 7, 20, 20, 40}},
+      {2, 5, old2, {10, 16, 28, 40, 80}},
+  };
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.u.size());
+    const std::vector<double> rule = byPosition(k.old, n);
+    for (int m = 0; m < n; ++m) {
       SCOPED_TRACE(testing::Message() << "block " << k.block << " cell " << m + 1);
-      EXPECT_NEAR(Cxvel[c], k.u[m], 1e-12);
-      EXPECT_NEAR(Cyvel[c], -k.u[m], 1e-12);
-      EXPECT_NEAR(Cpres[c], 1000.0 * k.u[m], 1e-9);
-      EXPECT_NEAR(Cepsilon[c], 0.001 * k.u[m], 1e-15);
-      // No mass correction by this method.
-      EXPECT_NEAR(Cconc[1][c], 1e-3 * k.u[m], 1e-15);
-      EXPECT_NEAR(Cconc[0][c], 1.1e-3 * k.u[m], 1e-15);
-      EXPECT_NEAR(Cxvel_old[c], k.u[m], 1e-12);
-    }
+      EXPECT_NEAR(rule[m], k.u[m], 1e-12);
+      expectCarried(g.cell(k.block, k.i, 2, m + 1), k.u[m]);
+    }
+  }
+}
+
+// The same rule over cell counts: old columns of 3, 5 and 6 cells in each
+// block, refined and coarsened to 3..7 new cells (n in the first block, 10 - n
+// in the second). The old values are squares, whose steps all differ, so that
+// a wrong pair of old cells shows.
+TEST(CarryOver, RedistributionByPositionOverCellCounts) {
+  const std::vector<double> old[] = {{1, 4, 9}, {1, 4, 9, 16, 25}, {1, 4, 9, 16, 25, 36}};
+  for (int n = 3; n <= 7; ++n) {
+    InProjectDir p;
+    transientModel();
+    ExtrapAlgo1 = 1;
+    ProjectedBlocks g;
+    g.maxLevels = 7;
+    g.blocks = {{2, 4, 2, 2, n, 0.0, 0.0, 1.0, 1.0, 1.0}, {6, 8, 2, 2, 10 - n, 10.0, 0.0, 1.0, 1.0, 1.0}};
+    g.build();
+    for (int b = 1; b <= 2; ++b)
+      for (int col = 0; col < 3; ++col) {
+        const int bed = g.bedCell(b, g.blocks[b - 1].i1 + col, 2);
+        oldColumn(bed, kOldBase + 10 * bed, old[col], g.blocks[b - 1].levels);
+      }
+    FlagNeedsToBeInterpolated = 1;
+    InterpolateGrid();
+    for (int b = 1; b <= 2; ++b)
+      for (int col = 0; col < 3; ++col) {
+        const int levels = g.blocks[b - 1].levels;
+        const std::vector<double> u = byPosition(old[col], levels);
+        for (int m = 0; m < levels; ++m) {
+          SCOPED_TRACE(testing::Message() << "block " << b << ", " << old[col].size() << " to " << levels
+                                          << " cells, cell " << m + 1);
+          expectCarried(g.cell(b, g.blocks[b - 1].i1 + col, 2, m + 1), u[m]);
+        }
+      }
+  }
 }
 
 // Plastics (F 417): a column that fell dry books 2 x concentration x half
@@ -111,34 +171,50 @@
 // value 2), else the old depth over the old cell count. A column still wet and
 // a column dry before and after book nothing.
 TEST(CarryOver, PlasticsOfColumnsThatFellDry) {
-  struct Case {
-    int algo1;
-    double halfHeight;
-  };
-  for (const Case& k : {Case{2, 0.1}, Case{1, 0.25}}) {
-    SCOPED_TRACE(k.algo1);
+  // The columns wet before and dry now, the last one in the second block: the
+  // half height of the bottom cell as the old grid kept it, and the one that
+  // follows from the old depth and cell count.
+  struct Dried {
+    int bed, first;
+    std::vector<double> u;
+    double depth, keptHalfHeight, meanHalfHeight;
+  };
+  const Dried dried[] = {
+      {1, kOldBase + 1, {10, 500}, 1.0, 0.1, 0.25},
+      {4, kOldBase + 10, {40, 10, 10}, 3.0, 0.3, 0.5},
+      {5, kOldBase + 20, {20, 10, 10, 10}, 1.6, 0.15, 0.2},
+  };
+  for (const int algo1 : {2, 1}) {
+    SCOPED_TRACE(algo1);
     InProjectDir p;
     transientModel();
     FlagPlastics = 1;
-    ExtrapAlgo1 = k.algo1;
+    ExtrapAlgo1 = algo1;
     ProjectedBlocks g;
-    g.blocks = {{2, 4, 2, 2, 2, 500000.0, 7000000.0, 10.0, 10.0, 0.5}};
+    g.blocks = {{2, 5, 2, 2, 2, 500000.0, 7000000.0, 10.0, 10.0, 0.5},
+                {7, 8, 2, 2, 2, 500100.0, 7000000.0, 10.0, 10.0, 0.5}};
     g.build();
     ASSERT_NE(BplasticDeposits, nullptr);
     ASSERT_DOUBLE_EQ(density, 2.65);
-    oldColumn(1, kOldBase + 1, {10, 500}, 1.0);  // wet before, dry now
-    oldColumn(2, kOldBase + 3, {10, 10}, 1.0);   // wet before and now
+    for (const Dried& d : dried) {
+      oldColumn(d.bed, d.first, d.u, d.depth);
+      if (Ckdist_old) Ckdist_old[d.first] = d.keptHalfHeight, Ckdist_old[d.first + 1] = 0.4;
+      makeDry(d.bed);
+    }
+    oldColumn(2, kOldBase + 30, {10, 10}, 1.0);  // wet before and now
+    oldColumn(6, kOldBase + 40, {10, 10}, 1.0);  // the same in the second block
     oldColumn(3, 0, {}, 0.0);                    // dry before and now
-    if (Ckdist_old) Ckdist_old[kOldBase + 1] = 0.1, Ckdist_old[kOldBase + 2] = 0.4;
-    makeDry(1);
     makeDry(3);
-    for (int b = 1; b <= 3; ++b) BplasticDeposits[1][b] = BplasticDeposits[2][b] = 0.7;
+    for (int b = 1; b <= 6; ++b) BplasticDeposits[1][b] = BplasticDeposits[2][b] = 0.7;
     FlagNeedsToBeInterpolated = 1;
     InterpolateGrid();
-    // Size 1 at 0.01, size 2 at 0.001 in the former bottom cell.
-    EXPECT_NEAR(BplasticDeposits[1][1], 0.7 + 2.0 * 0.01 * k.halfHeight * 2650.0, 1e-9);
-    EXPECT_NEAR(BplasticDeposits[2][1], 0.7 + 2.0 * 0.001 * k.halfHeight * 2650.0, 1e-9);
-    for (int b : {2, 3}) {
+    // Size 1 at 1e-3 u, size 2 at 1e-4 u in the former bottom cell.
+    for (const Dried& d : dried) {
+      const double halfHeight = algo1 == 2 ? d.keptHalfHeight : d.meanHalfHeight;
+      EXPECT_NEAR(BplasticDeposits[1][d.bed], 0.7 + 2.0 * 1e-3 * d.u[0] * halfHeight * 2650.0, 1e-9) << d.bed;
+      EXPECT_NEAR(BplasticDeposits[2][d.bed], 0.7 + 2.0 * 1e-4 * d.u[0] * halfHeight * 2650.0, 1e-9) << d.bed;
+    }
+    for (int b : {2, 3, 6}) {
       EXPECT_DOUBLE_EQ(BplasticDeposits[1][b], 0.7) << b;
       EXPECT_DOUBLE_EQ(BplasticDeposits[2][b], 0.7) << b;
     }
@@ -153,31 +229,37 @@
 // iteration no level is set; without a sub-bed block nothing of this happens.
 TEST(CarryOver, SubBedBlockLevelsAndHydrostaticStart) {
   struct Case {
-    int iter, subBed;
-    std::vector<int> levels1, levels2;  // Cthixolev of the two sub-bed columns
-  };
+    int iter, subBed, innerIter;
+    double dz;                             // cell height of the sub-bed block
+    std::vector<std::vector<int>> levels;  // Cthixolev of the four sub-bed columns
+  };
+  const std::vector<std::vector<int>> none(4, std::vector<int>(3, 0));
   const Case cases[] = {
-      {1, 1, {-2, 3, 3}, {-2, -2, 3}},
-      {0, 1, {0, 0, 0}, {0, 0, 0}},
-      {1, 0, {0, 0, 0}, {0, 0, 0}},
+      {1, 1, 7, 1.0, {{-2, 3, 3}, {-2, -2, 3}, {3, 3, 3}, {-2, -2, -2}}},
+      {1, 1, 10, 0.5, {{-2, 5, 5}, {-2, -2, 5}, {5, 5, 5}, {-2, -2, -2}}},
+      {0, 1, 7, 1.0, none},
+      {1, 0, 7, 1.0, none},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "Iter " << k.iter << " sub-bed " << k.subBed);
+    SCOPED_TRACE(testing::Message() << "Iter " << k.iter << " sub-bed " << k.subBed << " dz " << k.dz);
     InProjectDir p;
     transientModel();
     FlagThixo = 1;
-    TransInnerIter = 7;
+    TransInnerIter = k.innerIter;
     Iter = k.iter;
     ProjectedBlocks g;
-    BoxColumns subBed{5, 6, 2, 2, 3, 20.0, 0.0, 1.0, 1.0, 1.0};
+    BoxColumns subBed{5, 8, 2, 2, 3, 20.0, 0.0, 1.0, 1.0, k.dz};
     subBed.subBed = k.subBed;
     g.blocks = {{2, 2, 2, 2, 3, 0.0, 0.0, 1.0, 1.0, 1.0}, subBed};
     g.build();
     ASSERT_NE(Bthixolev, nullptr);
-    for (int b = 1; b <= 3; ++b) oldColumn(b, kOldBase + 10 * b, {1, 2, 3}, 3.0);
+    for (int b = 1; b <= 5; ++b) oldColumn(b, kOldBase + 10 * b, {1, 2, 3}, b == 1 ? 3.0 : 3.0 * k.dz);
     Bthixolev[1] = -5.0;  // every cell of the ordinary column lies above
-    Bthixolev[2] = 1.0;   // centres 0.5 | 1.5, 2.5
-    Bthixolev[3] = 1.5;   // centres 0.5, 1.5 | 2.5
+    // The sub-bed columns, in cell heights:
+    Bthixolev[2] = 1.0 * k.dz;   // centres 0.5 | 1.5, 2.5
+    Bthixolev[3] = 1.5 * k.dz;   // centres 0.5, 1.5 | 2.5
+    Bthixolev[4] = 0.25 * k.dz;  // every centre above
+    Bthixolev[5] = 2.75 * k.dz;  // no centre above
     for (int c = 1; c <= NoCells; ++c) Cthixolev[c] = 9, Cthixorat[c] = 9.0;
     FlagNeedsToBeInterpolated = 1;
     InterpolateGrid();
@@ -187,14 +269,15 @@
       EXPECT_EQ(Cthixorat[c], 0.0);
       EXPECT_DOUBLE_EQ(Cpres[c], 1000.0 * m);
     }
-    const double hydrostatic[] = {24525.0, 14715.0, 4905.0};
-    for (int col = 0; col < 2; ++col)
+    const double hydrostatic[] = {24525.0, 14715.0, 4905.0};  // with cells 1 m high
+    for (int col = 0; col < 4; ++col)
       for (int m = 1; m <= 3; ++m) {
         const int c = g.cell(2, 5 + col, 2, m);
-        const int level = (col == 0 ? k.levels1 : k.levels2)[m - 1];
+        const int level = k.levels[col][m - 1];
+        const double pressure = k.subBed ? hydrostatic[m - 1] * k.dz : 1000.0 * m;
         EXPECT_EQ(Cthixolev[c], level) << "column " << col << " cell " << m;
         EXPECT_EQ(Cthixorat[c], level > 0 ? 1.2 : 0.0) << "column " << col << " cell " << m;
-        EXPECT_DOUBLE_EQ(Cpres[c], k.subBed ? hydrostatic[m - 1] : 1000.0 * m) << "column " << col << " cell " << m;
+        EXPECT_DOUBLE_EQ(Cpres[c], pressure) << "column " << col << " cell " << m;
         EXPECT_DOUBLE_EQ(Cpres_old[c], Cpres[c]);
       }
   }
